The test that compares a map resized in Tiled with the output of `zal resize` lacks a kind of resize that people really make: growing the map along one axis while cutting it along the other. In every case today, both offsets have the same sign. Please cover both mixed directions on the small test sets.

When a comparison fails, the test should also say where. For a test set's tiles, roofs or light, we want the column and row of the first differing cell; for the sample map, which file differs. Everything compared today must stay compared just as strictly.

The test runs three resizes. "cut" goes to 4 x 3 at offset 1,1, "extended" to 9 x 7 at offset -2,-1, and "village" to 16 x 12 at offset 4,2. In each of them the two offsets share a sign, so the two axes always move the same way. No case pads one axis with empty cells while it drops cells along the other.

That combination matters because rows and columns are handled together when cells are copied. An import could treat a map that shrinks in both directions correctly, and one that grows in both, yet go wrong when a row gets longer while the number of rows falls. The row stride then changes one way and the row count the other. The present cases cannot separate that mistake from correct behaviour, because none of them contains it.

I want two more sets, built from sizes and offsets that the test already uses. Taking the width and x offset of "extended" with the height and y offset of "cut" gives 9 x 3 at -2,1. The opposite pairing gives 4 x 7 at 1,-1. Starting from 6 x 5, the first gains three columns and loses two rows, and the second loses two columns and gains two rows. Each axis value is already exercised on its own, so only the combination is new. That also keeps the objects placed far outside the map within shifts that the test already covers, which matters because TMX keeps only 6 digits of a position.

The second weakness shows up once a case fails. The layer checks use EXPECT_TRUE on whole strings, which is sensible, since printing binary data would be useless. However, the message then holds only "tiles", "roofs" or "light". For a mixed resize, the first question is which axis went wrong, and the layer's name does not answer it. The column and row of the first wrong cell usually give a good hint.

I could replace the comparisons with a function that returns an empty string when two layers agree. That would put the strictness of the test into new code, and it would have to treat the bytes before the cells separately. Instead I keep each layer condition as it is and compute the position only in the streamed message, which gtest evaluates only on failure. A mistake in first_difference can then spoil a message, but it cannot let a wrong import pass.

Take the 9 x 3 set with a first wrong tile byte at position 235 of the file. Today the failure says "tiles". Tile cells start at byte 192 and take 2 bytes each, so the new message works out (235 - 192) / 2 = 21, and with 9 columns it reads "tiles: column 3, row 2". Roofs and light take one byte per cell after a 40-byte signature, so byte 61 in either file of that set leads to the same column and row.

Two situations have no meaningful cell. If the files differ in length, the position of a byte says little, so the message gives both lengths. If the lengths agree and no cell differs, the difference must lie before the cells. That can happen for roofs and light, because their checks compare whole files, and the message says so. For tiles the search starts at byte 192, where the compared part also starts, so header words that may legitimately differ never appear in the message.

The sample map has a similar problem: one EXPECT_TRUE covers all four files and does not say which one is wrong. Comparing them one by one, with the matching entry of tiled_test::extensions in the message, demands the same equality and names for instance ".mz1". I stop at the file name there, because the objects file has no grid of cells. The object check of the test sets needs no change, since EXPECT_EQ can already print the positions it compares. What the test should pin down for the mixed sizes is the full existing list: header size, three layers and object positions, for both the TMJ and the TMX file.

@@ -47,6 +47,21 @@
     }
 }
 
+// Where the cells of two files of one layer first differ, for the message
+// of a failed check. The cells start at byte `start`, row by row, and take
+// cell_size bytes each. Files of unequal length are told by their lengths.
+std::string first_difference(const std::string &got, const std::string &want, size_t start, size_t cell_size,
+                             int32_t width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    for (size_t at = start; at < want.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        const size_t cell = (at - start) / cell_size, columns = static_cast<size_t>(width);
+        return "column " + std::to_string(cell % columns) + ", row " + std::to_string(cell / columns);
+    }
+    return "before the cells";
+}
+
 // The column and row of each record of the test sets' objects file (the
 // lump after MAPINFO's 4 bytes, its count at byte 56).
 std::vector<std::pair<int32_t, int32_t>> placed(const std::string &mz1) {
@@ -62,8 +77,15 @@
     if (!tiled_test::have_tiled()) GTEST_SKIP() << "tiled is not installed";
     // The test sets have objects that end before the first column or row
     // (zal resize gives 65535), past the last, and far outside, where TMX
-    // keeps only 6 digits of a position.
-    const ResizeCase cases[] = {{"cut", 4, 3, 1, 1}, {"extended", 9, 7, -2, -1}, {"village", 16, 12, 4, 2}};
+    // keeps only 6 digits of a position. They are 6 x 5 before the resize;
+    // two of them grow along one axis and lose cells along the other.
+    const ResizeCase cases[] = {
+        {"cut", 4, 3, 1, 1},
+        {"extended", 9, 7, -2, -1},
+        {"wider and shorter", 9, 3, -2, 1},
+        {"narrower and taller", 4, 7, 1, -1},
+        {"village", 16, 12, 4, 2},
+    };
     for (const ResizeCase &c : cases) {
         SCOPED_TRACE(c.name);
         testkit::TempDir dir;
@@ -90,16 +112,19 @@
             // The sample's runtime words are 0, as zal resize writes them:
             // the sets are the same byte for byte.
             if (sample) {
-                EXPECT_TRUE(got == want);
+                for (size_t i = 0; i < want.size(); ++i)
+                    EXPECT_TRUE(got[i] == want[i]) << tiled_test::extensions[i];
                 continue;
             }
             // The size in the header and the cells after it; the header's
             // runtime words are the exported set's, where zal resize
             // writes them as 0.
             EXPECT_EQ(got[0].substr(44, 8), want[0].substr(44, 8));
-            EXPECT_TRUE(got[0].substr(192) == want[0].substr(192)) << "tiles";
-            EXPECT_TRUE(got[2] == want[2]) << "roofs";
-            EXPECT_TRUE(got[3] == want[3]) << "light";
+            EXPECT_TRUE(got[0].substr(192) == want[0].substr(192))
+                << "tiles: " << first_difference(got[0], want[0], 192, 2, c.width);
+            // Roofs and light are a byte a cell after a signature of 40 bytes.
+            EXPECT_TRUE(got[2] == want[2]) << "roofs: " << first_difference(got[2], want[2], 40, 1, c.width);
+            EXPECT_TRUE(got[3] == want[3]) << "light: " << first_difference(got[3], want[3], 40, 1, c.width);
             EXPECT_EQ(placed(got[1]), placed(want[1]));
         }
     }
